When libcurl is built with both a default CA file and a default CA folder, and the file is missing on the machine while the folder is there, HTTPS transfers that use the system store fail. The missing file is still configured, and libcurl refuses the connection because it cannot read that file, although the folder could serve as the trust store. This happens easily when the program ships its own libcurl to another distribution. In that situation transfers should use the default CA folder. Machines with the default file, builds without one, and caller-supplied CA files should behave as they do today.

HasSystemCaFile() asks a probe handle for CURLINFO_CAINFO, which is the CA file path built into libcurl, and returns whether that path is an existing file. Adopt() uses the answer only when ACaFile is empty: if the answer is true it clears CURLOPT_CAPATH, and otherwise it sets neither CURLOPT_CAINFO nor CURLOPT_CAPATH. So a single false covers two different situations. Either the build has no default CA file at all, or it has one whose path does not exist on this machine.

Leaving the handle alone is right in the first situation, because a build that trusts a folder only, or the Windows store, already has a working default. It is wrong in the second. The easy handle still carries the built-in file path as its CURLOPT_CAINFO, and with peer verification on, libcurl treats a CA file it cannot read as an error, CURLE_SSL_CACERT_BADFILE. A valid folder in CURLOPT_CAPATH does not rescue the connection, since the file is a configured part of the store and loading it fails.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt as its file and /etc/ssl/certs as its folder, running where only the folder exists. Today isFile() is false, so Adopt() with an empty ACaFile leaves both defaults in place and the handshake stops at the missing file. With the new logic the probe finds the file missing and the folder present, SystemCa() yields FolderAlone, and Adopt() clears CURLOPT_CAINFO. The folder is then the whole store. If the file does exist, the result is FileAlone and CURLOPT_CAPATH is cleared, exactly as now.

A boolean cannot express this, so I replace it with a three-valued TSystemCa. I considered a second function beside HasSystemCaFile() that checks the folder, but Adopt() would then have to combine two answers, and it would still need to know whether a file path was built in at all. Deciding once, in the place that already holds the probe, keeps Adopt() to one comparison per case. CURLINFO_CAPATH is the natural counterpart of CURLINFO_CAINFO, and both arrived in the same libcurl release, so this does not raise the version the program needs. The two queries have the same shape, so a small helper, BuiltInPath(), returns either path, or an empty string if the build has none.

Clearing CURLOPT_CAINFO whenever the file is missing would be simpler, but it goes too far. If the folder is missing as well, that would leave the handle with no store and replace a clear error about the CA file with a vaguer verification failure. So I require isDir() on the built-in folder, and I return Untouched when neither path exists. I also return Untouched when the file path is empty, so folder-only builds and the Windows store get no extra option set on their handles. A failed curl_easy_init() for the probe also leads there, as it does today.

The folder form has a cost. The class documents that libcurl parses the trust store once and keeps it only when it is a CA file without a folder, so the fallback does not get that benefit. That is acceptable, because the alternative on such a machine is a connection that fails. The answer also stays in a function-local static, so the disk is checked once per process, as before. The fallback relies on the handle still holding libcurl's default folder, which is true of a new handle or one that has been through curl_easy_reset.

HttpEngine.cpp and Transfer.cpp both pass their CaFile setting to TCurlShared::Adopt, and neither needs to change. The signature is the same, and a non-empty ACaFile still takes the first branch, which sets CURLOPT_CAINFO and clears CURLOPT_CAPATH without consulting SystemCa().

A test of this depends on the paths compiled into libcurl, so it probably needs a container or a specially configured build. It should pin down four combinations: file present, file missing with the folder present, both missing, and no built-in file. The second should complete a verified HTTPS request with an empty ACaFile. The third should still report the CA file error. Because the result is kept for the life of the process, each combination needs a process of its own.

@@ -58,19 +58,44 @@
     return Instance;
 }
 
-// Whether this libcurl has a default CA file that is there. Builds that trust a
-// CA folder only (or the Windows store) keep their own default untouched.
-bool HasSystemCaFile()
+// Which part of the default trust store built into this libcurl is to be used.
+enum class TSystemCa
 {
-    static const bool Has = [] {
+    Untouched,  // the default as it is: no CA file built in, or nothing better found
+    FileAlone,  // the CA file is there
+    FolderAlone // the CA file is missing, but the CA folder is there
+};
+
+// The path built into this libcurl for AInfo (CURLINFO_CAINFO or CURLINFO_CAPATH);
+// empty when the build has none.
+QString BuiltInPath(CURL* AProbe, CURLINFO AInfo)
+{
+    char* Path = nullptr;
+    if (curl_easy_getinfo(AProbe, AInfo, &Path) != CURLE_OK || !Path)
+        return QString();
+    return QString::fromLocal8Bit(Path);
+}
+
+// Looked up once per process. Builds that trust a CA folder only (or the Windows
+// store) keep their own default untouched.
+TSystemCa SystemCa()
+{
+    static const TSystemCa Kind = [] {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Probe(curl_easy_init(),
                                                                   &curl_easy_cleanup);
-        char* Path = nullptr;
-        if (!Probe || curl_easy_getinfo(Probe.get(), CURLINFO_CAINFO, &Path) != CURLE_OK || !Path)
-            return false;
-        return QFileInfo(QString::fromLocal8Bit(Path)).isFile();
+        if (!Probe)
+            return TSystemCa::Untouched;
+        const QString File = BuiltInPath(Probe.get(), CURLINFO_CAINFO);
+        if (File.isEmpty())
+            return TSystemCa::Untouched;
+        if (QFileInfo(File).isFile())
+            return TSystemCa::FileAlone;
+        const QString Folder = BuiltInPath(Probe.get(), CURLINFO_CAPATH);
+        if (!Folder.isEmpty() && QFileInfo(Folder).isDir())
+            return TSystemCa::FolderAlone;
+        return TSystemCa::Untouched;
     }();
-    return Has;
+    return Kind;
 }
 
 } // namespace
@@ -90,8 +115,11 @@
     if (!ACaFile.isEmpty()) {
         curl_easy_setopt(AEasy, CURLOPT_CAINFO, ACaFile.constData());
         curl_easy_setopt(AEasy, CURLOPT_CAPATH, nullptr);
-    } else if (HasSystemCaFile()) {
+    } else if (SystemCa() == TSystemCa::FileAlone) {
         curl_easy_setopt(AEasy, CURLOPT_CAPATH, nullptr);
+    } else if (SystemCa() == TSystemCa::FolderAlone) {
+        // A CA file that cannot be read fails the connection, whatever the folder holds.
+        curl_easy_setopt(AEasy, CURLOPT_CAINFO, nullptr);
     }
     curl_easy_setopt(AEasy, CURLOPT_CA_CACHE_TIMEOUT, 24L * 60 * 60);
 }
